The stock view tests repeat the same steps by hand. Two tests collect the labels of a select with the same loop, two choose a company by setting the index and emitting activated(), and the export test opens and reads the spreadsheet twice. The export checks are also scattered over single cells, so the filtered export is judged by just C2 and A4. Please remove this repetition and make the export checks easier to read. They should cover the filtered rows properly as well. No existing expectation may be lost, and the view itself stays as it is.

The repetition here is of three kinds. The product test and the size test each declare a QStringList, loop over options() of a SearchableSelect and append option.label. The mode switch test and the export test each call setCurrentIndex() on the company box and then emit activated() themselves. The export test builds a QFile from downloadPath(), verifies that it opens and hands readAll() to an XlsxReader, and later does all of that again under the names again and filtered.

None of these is wrong, but each hides what its test is about. The activated() case is the most fragile. The reason for the extra emit stands in a comment in the mode switch test, while the export test repeats the emit without a word. Someone tidying the second place could easily take the emit for a leftover, and the view would then probably never hear of the choice.

The export checks have a different weakness. A loop over two parallel lists, godowns and quantities, checks columns A, B, D and E. Columns C, F and G are then checked through hand-picked cells: C4, F4, G4, C5 and G6. To know what is covered, a reader has to translate rows into lines, and the comments about row 4, row 5 and row 7 exist only to help with that.

The hand-picked cells also leave holes. C2, C3 and C6 are not compared, and neither are G2, G3 and G5. After the company filter the test looks at C2 and at the absence of A4, and at nothing else. A filtered file with a single data row, or one whose third row carried a wrong quantity, would pass.

I want four small helpers beside the ones the class already has. optionLabels() takes a select and returns its labels, and both label loops become one line. The expected lists and the comments on ordering stay where they are, because they are the substance of those two tests.

chooseCompany() takes the view and an index, sets the index, confirms with QCOMPARE that the box took it, and then emits activated(). The explanation of the emit moves there, so it covers both callers. The check comes before the emit, which means that an index the box refuses is not announced to the view. As with chooseSize(), a failed QCOMPARE marks the test as failed but returns from the helper alone.

The two callers name the company differently today: one uses index 1, the other looks an entry up by its text. I settle on the index for both. The export test then passes 2, the second company after the entry for all companies. That relies on the order of the entries, which is probably by name. The filtered columns guard it: if index 2 meant another company, column C would not read "D-20 D-20".

exportedBook() opens the named file in the download folder and returns the reader. I cannot put QVERIFY in it, because that macro returns without a value and the function has to return an XlsxReader. So a file that does not open gives a warning with its path and a reader over empty bytes. Such a reader has no worksheet, so isValid() is false, and the QVERIFY(book.isValid()) that already follows fails the test. The filtered book has no such check now, so it gets one.

XlsxReader deletes its copy constructor, since two copies would discard the same archive twice. Returning it by value still works, because the return expression is a temporary built directly in the caller's variable under C++17. The alternative is a helper that returns a QByteArray and leaves each caller to construct the reader. That would be safe too, but it keeps half of the repetition.

exportedColumn() reads one column from row 2 down to the first row without a value in column A, and joins the values with spaces. The exporter numbers its rows from 1 in column A, so that column is the natural place to stop. The end of the data becomes part of every comparison: column A reading "1 2 3 4 5" says both that five rows exist and that A7 is empty, which is what the separate check says now.

I considered joining whole rows instead, but expectations by column are shorter and match how the exporter is described, with one meaning per column. The numbers come back as doubles, and QVariant turns 30 into "30" and 42.5 into "42.5", so text comparison is exact for these values. The present toDouble() calls would also accept a text cell holding "30", so nothing becomes more lenient about types.

Take an export that wrongly puts Main before Yard for D-101. Under the present lines the loop stops at its first pass, with 12 found in D2 where 30 is expected, and the failure says nothing about the other rows. Under the new lines the comparison of column D shows "12 30 4 7 3" against "30 12 4 7 3", and the swap is plain at once. A filtered file that lost its second row passes today, since C2 is still D-20 and A4 is still empty. With the new lines column A reads "1" instead of "1 2", and the test fails.

Every cell compared today has to stay compared. A2 to A6, B2 to B6, D2 to D6 and E2 to E6 are in their column strings. C4 and C5 are in column C, and G4 and G6 in column G. F4 keeps its own line, and the comment above it now speaks of the company alone. In the filtered file, C2 is the first value of column C, and the empty A4 follows from column A ending after "1 2". The quantities "7 3" and the godowns "Main Yard" are new there, and they match the last two rows of the full export.

The expected outcome of every test stays the same with the program as it stands, because the values follow from the stock that the existing checks already describe. What still has to be confirmed is the plain thing: that the tests build with the reader returned by value, and that they pass.

@@ -47,7 +47,11 @@
     std::unique_ptr<StockView> makeView();
     static QStringList godownsShown(const StockView &view);
     static void chooseSize(StockView &view, const QString &size);
+    static QStringList optionLabels(const SearchableSelect *select);
+    static void chooseCompany(StockView &view, int index);
     QString downloadPath(const QString &fileName) const;
+    XlsxReader exportedBook(const QString &fileName) const;
+    static QString exportedColumn(const XlsxReader &book, const QString &column);
 
     TestEnvironment &m_environment;
     // Replaced for every test. The views are locals of the test functions, so each is destroyed
@@ -146,6 +150,50 @@
     QCOMPARE(view.chosenSize(), size);
 }
 
+// The labels in the order the select holds its options, so comparing the result checks the sorting
+// as well.
+QStringList StockViewTest::optionLabels(const SearchableSelect *select)
+{
+    QStringList labels;
+    for (const SearchableSelect::Option &option : select->options())
+        labels.append(option.label);
+    return labels;
+}
+
+// Chooses an entry of the company box as a user's click would; 0 is the entry for all companies.
+void StockViewTest::chooseCompany(StockView &view, int index)
+{
+    view.companyBox()->setCurrentIndex(index);
+    QCOMPARE(view.companyBox()->currentIndex(), index);
+    // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice, so the test
+    // emits it itself.
+    Q_EMIT view.companyBox()->activated(index);
+}
+
+// Reads a spreadsheet back from the download folder. A file that cannot be opened gives a reader
+// that is not valid, so the calling test has to check isValid() first.
+XlsxReader StockViewTest::exportedBook(const QString &fileName) const
+{
+    QByteArray content;
+    QFile file(downloadPath(fileName));
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    else
+        qWarning("%s could not be opened", qPrintable(file.fileName()));
+    return XlsxReader(content);
+}
+
+// Joins a column's values below the heading, as in "30 12 4". Column A numbers every exported row,
+// so the first row without a number ends the data, and comparing the result checks the number of
+// rows as well as their contents.
+QString StockViewTest::exportedColumn(const XlsxReader &book, const QString &column)
+{
+    QStringList values;
+    for (int row = 2; book.cell(QStringLiteral("A") + QString::number(row)).isValid(); ++row)
+        values.append(book.cell(column + QString::number(row)).toString());
+    return values.join(QLatin1Char(' '));
+}
+
 // Only builds the path inside the folder that cleanup() empties; nothing needs to exist there yet.
 QString StockViewTest::downloadPath(const QString &fileName) const
 {
@@ -158,9 +206,7 @@
     QCOMPARE(view->mode(), StockView::Mode::ByProduct);
     // Focus may arrive only once events have run, so the comparison is retried for a while.
     QTRY_COMPARE(QApplication::focusWidget(), view->productSelect());
-    QStringList labels;
-    for (const SearchableSelect::Option &option : view->productSelect()->options())
-        labels.append(option.label);
+    const QStringList labels = optionLabels(view->productSelect());
     // Plain text order, not number order: D-101 comes before D-20, and D-20 before D-5. The
     // brackets appear only for a product with a size.
     QCOMPARE(labels, (QStringList{QStringLiteral("D-101 (60x60)"), QStringLiteral("D-20 (60x60)"),
@@ -202,9 +248,7 @@
     QTest::keyClick(view->bySizeButton(), Qt::Key_Space);
     QCOMPARE(view->mode(), StockView::Mode::BySize);
     QVERIFY(view->sizeCard()->isHidden());
-    QStringList sizes;
-    for (const SearchableSelect::Option &option : view->sizeSelect()->options())
-        sizes.append(option.label);
+    const QStringList sizes = optionLabels(view->sizeSelect());
     // A size is offered once however many products share it, and K-1's size is offered although
     // nothing is in stock.
     QCOMPARE(sizes, (QStringList{QStringLiteral("60x60"), QStringLiteral("80x120")}));
@@ -267,10 +311,7 @@
     QCOMPARE(view->mode(), StockView::Mode::BySize);
     QCOMPARE(QApplication::focusWidget(), view->sizeSelect());
     chooseSize(*view, QStringLiteral("60x60"));
-    view->companyBox()->setCurrentIndex(1);
-    // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice, so the test
-    // emits it itself.
-    Q_EMIT view->companyBox()->activated(1);
+    chooseCompany(*view, 1);
     QVERIFY(view->filterLine()->isVisible());
     // One row per product and godown: Kajaria leaves D-101 with its three.
     QCOMPARE(view->sizeRows().size(), 3);
@@ -338,46 +379,37 @@
     QVERIFY(m_notifier.errors().isEmpty());
 
     // The size goes into the file name with its "x" turned into an underscore: 60x60 gives 60_60.
-    QFile file(downloadPath(QStringLiteral("stock_60_60.xlsx")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const XlsxReader book(file.readAll());
+    const QString fileName = QStringLiteral("stock_60_60.xlsx");
+    const XlsxReader book = exportedBook(fileName);
     QVERIFY(book.isValid());
     QCOMPARE(book.sheetNames(), QStringList{QStringLiteral("Stock")});
     QCOMPARE(book.cell(QStringLiteral("A1")).toString(), QStringLiteral("SR NO"));
     QCOMPARE(book.cell(QStringLiteral("G1")).toString(), QStringLiteral("PRICE"));
-    // One row per godown, numbered on, each repeating the product's size, company and price.
-    const QStringList godowns{QStringLiteral("Yard"), QStringLiteral("Main"), QStringLiteral("Annex"),
-                              QStringLiteral("Main"), QStringLiteral("Yard")};
+    // One row per godown, numbered on, each repeating the product's size, company and price. Five
+    // numbers also mean that no sixth row follows.
+    QCOMPARE(exportedColumn(book, QStringLiteral("A")), QStringLiteral("1 2 3 4 5"));
+    QCOMPARE(exportedColumn(book, QStringLiteral("B")), QStringLiteral("60x60 60x60 60x60 60x60 60x60"));
+    QCOMPARE(exportedColumn(book, QStringLiteral("C")), QStringLiteral("D-101 D-101 D-101 D-20 D-20"));
     // The same order as the blocks on screen: 30, 12, 4 for D-101, then 7, 3 for D-20.
-    const QList<double> quantities{30, 12, 4, 7, 3};
-    for (int line = 0; line < godowns.size(); ++line) {
-        const QString row = QString::number(line + 2);
-        QCOMPARE(book.cell(QStringLiteral("A") + row).toDouble(), double(line + 1));
-        QCOMPARE(book.cell(QStringLiteral("B") + row).toString(), QStringLiteral("60x60"));
-        QCOMPARE(book.cell(QStringLiteral("D") + row).toDouble(), quantities.at(line));
-        QCOMPARE(book.cell(QStringLiteral("E") + row).toString(), godowns.at(line));
-    }
-    // Row 4 is the third line of D-101, which shows that the product's details are repeated down
-    // to its last godown. Row 5 starts D-20.
-    QCOMPARE(book.cell(QStringLiteral("C4")).toString(), QStringLiteral("D-101"));
+    QCOMPARE(exportedColumn(book, QStringLiteral("D")), QStringLiteral("30 12 4 7 3"));
+    QCOMPARE(exportedColumn(book, QStringLiteral("E")), QStringLiteral("Yard Main Annex Main Yard"));
+    // Row 4 is the third line of D-101, which shows that the company is repeated down to the
+    // product's last godown.
     QCOMPARE(book.cell(QStringLiteral("F4")).toString(), QStringLiteral("Kajaria"));
-    QCOMPARE(book.cell(QStringLiteral("G4")).toDouble(), 50.0);
-    QCOMPARE(book.cell(QStringLiteral("C5")).toString(), QStringLiteral("D-20"));
-    QCOMPARE(book.cell(QStringLiteral("G6")).toDouble(), 42.5);
-    // Five lines end in row 6, so row 7 must be empty.
-    QVERIFY(!book.cell(QStringLiteral("A7")).isValid());
-
-    // With a company chosen only its rows go out, under the same name.
-    view->companyBox()->setCurrentIndex(view->companyBox()->findText(QStringLiteral("Somany")));
-    Q_EMIT view->companyBox()->activated(view->companyBox()->currentIndex());
+    QCOMPARE(exportedColumn(book, QStringLiteral("G")), QStringLiteral("50 50 50 42.5 42.5"));
+
+    // With a company chosen only its rows go out, under the same name. The second company is the
+    // one of D-20.
+    chooseCompany(*view, 2);
     QTest::mouseClick(view->exportButton(), Qt::LeftButton);
-    QFile again(downloadPath(QStringLiteral("stock_60_60.xlsx")));
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    const XlsxReader filtered(again.readAll());
-    QCOMPARE(filtered.cell(QStringLiteral("C2")).toString(), QStringLiteral("D-20"));
-    // Two lines end in row 3. An empty A4 also shows that nothing of the earlier five-line export
-    // is left in the file.
-    QVERIFY(!filtered.cell(QStringLiteral("A4")).isValid());
+    const XlsxReader filtered = exportedBook(fileName);
+    QVERIFY(filtered.isValid());
+    // Numbered from 1 again. Two rows and no third also show that nothing of the earlier five-line
+    // export is left in the file.
+    QCOMPARE(exportedColumn(filtered, QStringLiteral("A")), QStringLiteral("1 2"));
+    QCOMPARE(exportedColumn(filtered, QStringLiteral("C")), QStringLiteral("D-20 D-20"));
+    QCOMPARE(exportedColumn(filtered, QStringLiteral("D")), QStringLiteral("7 3"));
+    QCOMPARE(exportedColumn(filtered, QStringLiteral("E")), QStringLiteral("Main Yard"));
 }
 
 void StockViewTest::exportWithoutRowsOrWithoutAPlaceToWriteSaysSo()
